The MDucker tests check static gains on a new, freshly prepared instance per case, so nothing shows that a ducker already running follows a change. In real use, mode, threshold, ratio, knee and key level move while audio plays, and a value kept from earlier samples would go unnoticed. Cover a running instance: moving between the static cases without preparing again, one setting changing under a steady key, new attack and release times handed over, a ratio dropping below one, and a reset in the middle of a signal. The existing checks and expected values must stay.

The static gain test builds a new MDucker inside its loop, calls configure on it, and then feeds it one steady key. The configure helper writes threshold, ratio, knee and mode, sets both times to zero and calls prepare. Each row of the table is therefore judged on an instance that has never seen another setting or another key level. Within a row only the wet sample changes, from 1.0 to -0.5.

That matters because MDucker keeps state between samples beyond the envelope. Its header declares a cached level keyed by the envelope bits, and a cached slope and half knee keyed by ratio and knee, each with a validity flag. A new instance starts with both flags false, so the first sample has to fill the caches, and the later samples of that row can only confirm them. A cache that never noticed a new ratio would pass this loop completely.

The header also says that the settings are written from any thread and read per sample. Changing them during playback is thus the normal case and not a corner case, and it is the case that the present loop leaves out. I want the tests to drive one instance through changes and to demand the right gain on the very next sample.

The cheapest strong check reuses the expected outputs that already exist. With zero attack and release the envelope should equal the key power after a single sample, whatever came before, so a row's output does not depend on history. I can therefore run one instance from any case to any other and hold it to the same numbers and the same 1e-9 relative tolerance. No new constants are needed for this part.

To do that I split the helper. Writing the four settings goes into applySettings, and configure calls it before it sets the times and calls prepare. The assertions of the static test go into expectStaticOutput with their trace, key calculation and tolerances intact. The original test still creates and configures one ducker per case, so it keeps checking exactly what it checks today.

The new traversal goes over ordered pairs of cases instead of a single pass through the table. A single pass only sees each row after its one predecessor, and a stale value may be harmless in that particular order. With pairs, every case follows every other in both directions, including a silent key after a loud one. The trace records the index of the preceding case, because a failure in the second half of a pair is hard to read without it. The cost is a few thousand calls to processSample, which is negligible.

Pairs usually change several settings together, so a failure there does not say which setting was missed. I add a second test in which the key stays at -19.5 dB and each step alters one setting. It touches knee, ratio, threshold and mode, each at least twice. Because the key is steady, the level stays the same throughout, and any wrong output must come from how the settings are picked up.

Two neighbouring steps show the numbers. In mode 0 with threshold -20, ratio 4 and knee 2, the overshoot is 0.5 dB. The knee curve gives (0.5 + 1)² / 4 = 0.5625, and the slope 0.75 turns that into a reduction of 0.421875 dB, or an output of about 0.9526 for an input of 1. When only the ratio drops to 2, the slope becomes 0.5, the reduction becomes 0.28125 dB and the output should be about 0.9681. The present loop would accept a ducker that stays at 0.9526 here, because it never changes the ratio of a running instance. The new step rejects it.

These expected values are exact decibel figures, whereas the gain computer works partly in single precision. The 1e-9 tolerance of the table would therefore be wrong for them, since the table's figures already include the float32 roundings. A relative tolerance of 1e-5 leaves room for roundings of the level, even where mode 2 multiplies the reduction by five. The smallest move between neighbouring steps is about 0.03 dB or more, which is hundreds of times larger, so the check stays sharp. I keep the knee at 0 or 2 and the ratio at 2 or 4 so that each figure can be verified by hand.

Attack and release differ from the other settings, because they only reach the detector through updateParameters. The present test of that call checks the two coefficients after one change and processes no audio. I extend it by one sample at the slow times, followed by zero times and another updateParameters. Both coefficients must then be 0, and a key of 0.5 must put the envelope at exactly 0.25f. I deliberately make no claim about whether updateParameters keeps the envelope, since with zero times the result is the same either way.

Reset deserves its own test, because a stale level would be audible right after it. I charge the envelope with 48 samples of full-scale key at the default times, in the default mode with ratio 2 and threshold 0, and then call reset. The envelope must read zero, and a silent key must give about 0.00316, which is the 50 dB reduction for a level of -100 dB. If the old envelope survived, one sample of a 100 ms release would barely lower it and the output would stay near 1. A following key of 1.0 must bring the envelope to 0.122694232f, which is one step from zero with an attack coefficient of about 0.8773, so the times have to survive the reset too.

The ratio test sets 0.5 before prepare and checks that 0.8 passes unchanged in modes 1 and 2. I keep those checks and continue on the same instance: ratio 4 must attenuate the 1e-3 key, and a return to 0.5 must give exactly 0.8 again. The middle check matters, because without it the final equality could hold simply because the ratio was never picked up. The limit is probably applied where the ratio is read for each sample, and this pins it there instead of at preparation time.

I considered comparing a running ducker with a freshly configured twin at each step, which would need no figures at all. That proves only that the two agree, and a setting ignored by both would slip through. Fixed outputs say what the gain should be, and they also match how the static test is already written. Only public settings, the public detector and the existing methods are used, so the caches can be reorganised later without touching these tests.

@@ -30,12 +30,30 @@
         { 1,  -20,  4, 2, false, -10,   1 },                        // above the knee
     };
 
-    void configure (MDucker& d, const StaticCase& c)
+    void applySettings (MDucker& d, const StaticCase& c)
     {
         d.threshold = c.threshold;
         d.ratio = c.ratio;
         d.knee = c.knee;
         d.mode = c.mode;
+    }
+
+    // With instant times the output depends on the case alone, not on what the instance did before.
+    void expectStaticOutput (MDucker& d, const StaticCase& c)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " thr " << c.threshold << " ratio " << c.ratio
+                                         << " knee " << c.knee << " key " << (c.silent ? -1000 : c.keyDb));
+        const double key = c.silent ? 0.0 : std::pow (10.0, c.keyDb / 20.0);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (d.processSample (key, 1.0), c.out, 1e-9 * c.out + 1e-15);
+
+        EXPECT_NEAR (d.processSample (key, -0.5), -0.5 * c.out, 1e-9 * c.out + 1e-15);
+    }
+
+    void configure (MDucker& d, const StaticCase& c)
+    {
+        applySettings (d, c);
         d.attackMs = 0.0;
         d.releaseMs = 0.0;
         d.prepare (48000.0);
@@ -46,17 +64,28 @@
 {
     for (const auto& c : staticCases)
     {
-        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " thr " << c.threshold << " ratio " << c.ratio
-                                         << " knee " << c.knee << " key " << (c.silent ? -1000 : c.keyDb));
         MDucker d;
         configure (d, c);
-        const double key = c.silent ? 0.0 : std::pow (10.0, c.keyDb / 20.0);
-
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR (d.processSample (key, 1.0), c.out, 1e-9 * c.out + 1e-15);
-
-        EXPECT_NEAR (d.processSample (key, -0.5), -0.5 * c.out, 1e-9 * c.out + 1e-15);
-    }
+        expectStaticOutput (d, c);
+    }
+}
+
+// Every case follows every other on one instance, prepared once: no level, slope or half knee
+// of an earlier case may survive a change of key or settings.
+TEST (MDucker, RunningInstanceMovesBetweenTheStaticCases)
+{
+    MDucker d;
+    configure (d, staticCases[0]);
+
+    for (const auto& from : staticCases)
+        for (const auto& to : staticCases)
+        {
+            SCOPED_TRACE (testing::Message() << "pair starting at case " << (&from - staticCases));
+            applySettings (d, from);
+            expectStaticOutput (d, from);
+            applySettings (d, to);
+            expectStaticOutput (d, to);
+        }
 }
 
 TEST (MDucker, DefaultsAndPrepare)
@@ -87,6 +116,15 @@
     d.updateParameters();
     EXPECT_NEAR (d.detector.attackCoef, 0.99796670056958048, 1e-12);
     EXPECT_NEAR (d.detector.releaseCoef, 0.99985753429189728, 1e-12);
+
+    d.processSample (1.0, 0.0);
+    d.attackMs = 0.0;
+    d.releaseMs = 0.0;
+    d.updateParameters();
+    EXPECT_EQ (d.detector.attackCoef, 0.0);
+    EXPECT_EQ (d.detector.releaseCoef, 0.0);
+    d.processSample (0.5, 0.0);
+    EXPECT_EQ (d.detector.envelope, 0.25f);
 }
 
 // Envelope of a unit step and its release at 48 kHz with 1 ms attack and 100 ms release:
@@ -114,6 +152,24 @@
             d.processSample (0.0, 0.0);
         EXPECT_FLOAT_EQ (d.detector.envelope, r.envelope) << r.samples;
     }
+}
+
+// After a reset a silent key counts as silence at once, and the attack starts again from zero.
+TEST (MDucker, ResetDuringASignalClearsTheLevelAndKeepsTheTimes)
+{
+    MDucker d;
+    d.ratio = 2.0;
+    d.prepare (48000.0);
+
+    for (int i = 0; i < 48; ++i)
+        d.processSample (1.0, 0.0);
+    EXPECT_GT (d.detector.envelope, 0.0f);
+
+    d.reset();
+    EXPECT_EQ (d.detector.envelope, 0.0f);
+    EXPECT_NEAR (d.processSample (0.0, 1.0), 0.0031622777934812957, 1e-11);   // g = 50 dB
+    d.processSample (1.0, 0.0);
+    EXPECT_FLOAT_EQ (d.detector.envelope, 0.122694232f);
 }
 
 TEST (MDucker, InstantTimesFollowTheKeyPowerAtOnce)
@@ -127,6 +183,36 @@
     EXPECT_EQ (d.detector.envelope, 0.25f);
     d.processSample (0.1, 0.0);
     EXPECT_EQ (d.detector.envelope, static_cast<float> (0.1 * 0.1));
+}
+
+// One setting at a time changes under a steady key. Expected reductions are exact dB values
+// from the gain formulas, so the tolerance leaves room for the float32 roundings.
+TEST (MDucker, SettingChangesTakeEffectOnTheNextSample)
+{
+    const auto reducedBy = [] (double dB) { return std::pow (10.0, -dB / 20.0); };
+
+    const StaticCase steps[] = {
+        { 0, -20, 4, 0, false, -19.5, reducedBy (0.375) },
+        { 0, -20, 4, 2, false, -19.5, reducedBy (0.421875) },   // knee
+        { 0, -20, 2, 2, false, -19.5, reducedBy (0.28125) },    // ratio
+        { 0, -30, 2, 2, false, -19.5, reducedBy (5.25) },       // threshold
+        { 1, -30, 2, 2, false, -19.5, reducedBy (0.0) },        // mode
+        { 1, -10, 2, 2, false, -19.5, reducedBy (4.75) },       // threshold
+        { 2, -10, 2, 2, false, -19.5, reducedBy (23.75) },      // mode
+        { 2, -10, 4, 2, false, -19.5, reducedBy (35.625) },     // ratio
+        { 2, -19, 4, 2, false, -19.5, reducedBy (2.109375) },   // threshold
+        { 2, -19, 4, 0, false, -19.5, reducedBy (1.875) },      // knee
+    };
+
+    MDucker d;
+    configure (d, steps[0]);
+
+    for (const auto& s : steps)
+    {
+        applySettings (d, s);
+        const double key = std::pow (10.0, s.keyDb / 20.0);
+        EXPECT_NEAR (d.processSample (key, 1.0), s.out, 1e-5 * s.out) << "step " << (&s - steps);
+    }
 }
 
 // Below 1 the slope would change sign and KCUD/GATE would divide by a factor of 0.
@@ -142,5 +228,11 @@
         d.prepare (48000.0);
         EXPECT_EQ (d.processSample (0.0, 0.8), 0.8) << mode;
         EXPECT_EQ (d.processSample (1e-3, 0.8), 0.8) << mode;
-    }
-}
+
+        // The same holds when the ratio drops below 1 on a running instance.
+        d.ratio = 4.0;
+        EXPECT_LT (d.processSample (1e-3, 0.8), 0.8) << mode;
+        d.ratio = 0.5;
+        EXPECT_EQ (d.processSample (1e-3, 0.8), 0.8) << mode;
+    }
+}
